The shipped-file test for the control texts miscounts languages when the translation file begins with a UTF-8 byte-order mark directly followed by its first section header. The format allows such a mark, yet that header is not counted. With three or more languages, the last one goes unchecked while the test still passes. With two, the test fails on a valid file.

The count should be the same with or without the mark. Please also cover a marked and an unmarked file with the same three languages, checking that each section loads in order.

The shipped-file test decides how many languages to check by reading the whole file, splitting it on '\n' and counting the lines whose trimmed form starts with '['. That number then bounds the loop that calls loadFile for each section. The count is therefore the only thing that makes the test reach every language, and a count that is too low shortens the loop without any message.

The weak point is the first line. QFile hands back raw bytes, and QIODevice::Text only deals with line endings, so a leading byte-order mark stays in the result of readAll. trimmed() strips whitespace, and the bytes EF BB BF are not whitespace. If the mark stands directly before "[English]", the first line starts with 0xEF rather than '[', and the header is not counted. The format described in control_texts.h explicitly allows the mark and numbers the sections from 0 by their order in the file, so such a file is valid.

Take a file with the mark followed by the sections English, Português and Español. Today the count is 2, ASSERT_GE(sections, 2) is satisfied, and the loop loads sections 0 and 1. Section 2, Español, is never loaded, so a missing key there would go unnoticed. With only English and Português the count is 1, and the same assertion fails although nothing is wrong with the file. Once the mark is skipped, the counts are 3 and 2, and the loop covers all the sections in both cases. Whether the installed file carries a mark today still has to be checked, but an editor can add one on saving, and the test should not depend on that.

I want the counting in a small function in the anonymous namespace, countSections, which takes the bytes, drops a leading mark and counts as before. Removing the mark inside the shipped-file test would be shorter, but the rule could then be exercised only by whatever file happens to be installed. As a function, it can be given content chosen for the purpose. I also prefer startsWith on the three exact bytes to searching for '[' anywhere in a line, because a text may well contain a bracket and must not count as a header.

Another option would be to call loadFile with rising indexes until it fails. The header only promises false for a missing or unreadable file, so an index past the last section is not a documented way to find the end. Counting the headers independently also keeps the test from relying on the loader to say how much of the file should be checked.

The new case should tie the count to the loader, since the two have to agree on what section 0 is. It uses one text with three languages, each giving Data.Hoje a different value, and runs it once plain and once with the mark prepended. For both it expects countSections to return 3 and sections 0, 1 and 2 to give "Today", "Hoje mesmo" and "Hoy". Distinct values matter here: if the loader were off by one section, the wrong text would show up. The loader's side of this follows from the documented format, so I expect it to hold with the program as it is.

Only a mark at the very start is dropped, because anywhere else those bytes are ordinary content. For a file without the mark, the bytes are split and counted exactly as they are now, so its result does not change. An empty file still counts 0 sections and still fails the lower bound in the shipped-file test, which I keep. Both runs of the new case write to the same path, which is safe because opening with QIODevice::WriteOnly truncates the file, and a SCOPED_TRACE tells which of the two contents a failure belongs to.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many language sections a translation file has. The file may start with a
+// byte-order mark, which is no part of its first line.
+int countSections(const QByteArray& content) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    int sections = 0;
+    for (const QByteArray& line : body.split('\n'))
+        if (line.trimmed().startsWith('['))
+            ++sections;
+    return sections;
+}
 
 TEST(ControlTexts, TheChosenSectionByOrderReplacesBuiltInTexts) {
     QTemporaryDir dir;
@@ -35,16 +47,40 @@
     EXPECT_FALSE(missing.isLoaded());
 }
 
+// A byte-order mark right before the first header hides no language: the count
+// and the loader agree on the sections, with the mark and without it.
+TEST(ControlTexts, AMarkBeforeTheFirstHeaderKeepsTheSections) {
+    const QByteArray plain("[English]\nData.Hoje=Today\n"
+                           "[Português]\nData.Hoje=Hoje mesmo\n"
+                           "[Español]\nData.Hoje=Hoy\n");
+    QByteArray marked = plain;
+    marked.prepend("\xEF\xBB\xBF");
+    const char* const expected[] = {"Today", "Hoje mesmo", "Hoy"};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traducaodevexpress.ini");
+    for (const QByteArray& content : {plain, marked}) {
+        SCOPED_TRACE(content.startsWith('[') ? "without mark" : "with mark");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        ASSERT_EQ(countSections(content), 3);
+        for (int section = 0; section < 3; ++section) {
+            i18n::ControlTexts texts;
+            ASSERT_TRUE(texts.loadFile(path, section));
+            EXPECT_EQ(texts.text("Data.Hoje"), QString::fromLatin1(expected[section]));
+        }
+    }
+}
+
 // The file installed beside the library gives every key the controls ask for
 // in each of its languages, and a text that shows a value keeps its place.
 TEST(ControlTexts, TheShippedFileGivesEveryKeyInEachLanguage) {
     const QString path = QStringLiteral(DEMO_SHIPPED_CONTROL_TEXTS);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-    int sections = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.trimmed().startsWith('['))
-            ++sections;
+    const int sections = countSections(f.readAll());
     ASSERT_GE(sections, 2);
     for (int section = 0; section < sections; ++section) {
         i18n::ControlTexts texts;
